The two table-driven tests that compare a setting's option with its line in the settings file each spell out the same steps. Both parse the option words, build and read the one-line file, and keep a running set of the keys they have tried so that a setting without a case fails. The two copies can drift apart, and then the tests would no longer exercise the two paths in the same way. State those steps once for both tests. Keep every check, every expected text and the failure messages for untried settings as they are.

The good-value test and the bad-value test have the same skeleton. Each looks up the row with setting_of_key, asserts that it exists, inserts row->key into keys_tried, calls parse_arguments on option_words(*row, c.value), and calls read_settings on a line joined from c.key, " = ", c.value and a newline. Only the expectations that follow differ: one test wants equal Settings from both paths, the other wants the same words of rejection from both.

The repetition matters because the point of these tests is that the option and the settings file are fed the same key and value. That pairing is currently written out by hand in two places. If someone changes how the line is built in one test, for instance the blanks around "=", the other test keeps the old form and nothing points out the difference. I want the pairing to be one function, so that both tests mean the same thing by setting a key both ways.

I therefore introduce set_both_ways, which takes a SettingRow and a value and returns a small struct, BothWays, with the ParsedArguments in parsed and the SettingsRead in read. The member names are the names of the locals that the tests use today, so the expectations still read almost the same: parsed.error becomes taken.parsed.error, and read.settings becomes taken.read.settings. The comment that explains the one-line file moves into the function, next to the line it describes.

The helper deliberately makes no assertion. A good value requires Request::Run and an empty file error, whereas a bad value requires Request::BadUsage and a specific text, so the checks belong to the tests. There is also a practical reason: an ASSERT macro inside a helper returns only from that helper, and the loop would carry on with a result that had already failed. For the same reason, the ASSERT_NE on row stays in each test, before the row is dereferenced.

The second piece of shared bookkeeping is keys_tried. Each test declares a set, fills it inside the loop and consults it afterwards, only to answer whether some case names a given key. The cases array already holds that answer, because each Case has a key. A small template, is_tried, can scan the array with std::ranges::any_of and compare key with c.key. The set, both insert calls and the comment that explains the set then go away, and the <set> include gives way to <algorithm>.

The answer is the same as before. The final loop is reached only when no ASSERT has returned from the test, so by then every case has inserted its key, and asking the array is equivalent to asking the set. This relies on setting_of_key returning the row whose key is the one asked for, which its declaration promises. Scanning the array for every row is more comparisons than a set lookup, but with tables this short the cost is irrelevant. The template parameter is needed because each test declares its own Case type, and the bad-value one carries an extra error member.

I considered moving the whole final loop into a shared function as well. The two loops are not the same, though: the bad-value test excuses flags through is_flag(row), since a flag takes no value on the command line, and the messages differ, "no case sets " against "no case rejects a value of ". A shared function would need a boolean and a message argument, which hides more than it saves. Keeping both loops and replacing only the lookup leaves that difference in plain sight.

Take the good case with key skip_existing and value yes. Today the test passes the option words to parse_arguments and the text "skip_existing = yes" with a newline to read_settings, then compares the resulting Settings. With set_both_ways, row.key is skip_existing, so the same text reaches read_settings under the same kFile, and the same two comparisons follow. The only shift is that the file is read before the ASSERT on the request instead of after it. That changes no verdict, because the parsed arguments play no part in reading the line.

For the bad case with key formats and value mp3,aiff, the line is "formats = mp3,aiff" both before and after. The option's error must still be row->option, a blank and c.error, while the file's error must still be kFile, ":1: ", the key, a blank and the same c.error, which ends in "not aiff". The read settings must still equal default_settings(). The line number 1 holds because the content remains a single line.

No new case is needed, since the existing tables are what pins the helpers down. If set_both_ways built a wrong line, the good cases would fail on the empty-error check or on same_settings. Removing the skip_existing case would still make the good-value test fail with "no case sets skip_existing", because is_tried would find no case with that key.

@@ -1,7 +1,7 @@
 // Every setting is taken alike from kevra-cli's options and from the settings file: a
 // good value gives the same settings either way, a bad one the same words.
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +34,29 @@
     // The folder word ends the list, so parse_arguments does not stop at "no FOLDER given".
     words.emplace_back("songs");
     return words;
+}
+
+// What the two ways of setting one key give: the option's words parsed and the one-line
+// settings file read.
+struct BothWays {
+    ParsedArguments parsed;
+    SettingsRead read;
+};
+
+// Sets the row's key to value once by its option and once by a one-line settings file. The
+// caller checks what came of it.
+BothWays set_both_ways(const SettingRow& row, const char* value)
+{
+    // For example, jobs with 16 gives the file "jobs = 16" and a newline.
+    const Text line = concat_text(row.key, " = ", value, "\n");
+    return {parse_arguments(option_words(row, value)), read_settings(line.view(), kFile)};
+}
+
+// Whether one of a test's cases sets key, so that the test can fail for a setting without a case.
+template <typename Cases>
+bool is_tried(const Cases& cases, std::string_view key)
+{
+    return std::ranges::any_of(cases, [key](const auto& c) { return key == c.key; });
 }
 
 // The settings that the options give over a missing settings file.
@@ -71,31 +94,25 @@
         {"every folder below", "subfolders", "yes"},
         {"songs with a lyric left alone", "skip_existing", "yes"},
     };
-    // Collects the key each case covered, so the loop after the cases fails when a setting row has
-    // no good-value case.
-    std::set<std::string_view> keys_tried;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fails the case if the table has no row for the key.
         const SettingRow* row = setting_of_key(c.key);
         ASSERT_NE(row, nullptr);
-        keys_tried.insert(row->key);
 
-        const ParsedArguments parsed = parse_arguments(option_words(*row, c.value));
-        ASSERT_EQ(parsed.request, Request::Run) << parsed.error.str();
-        // The same key and value as a one-line file, for example "jobs = 16" and a newline.
-        const SettingsRead read = read_settings(concat_text(c.key, " = ", c.value, "\n").view(), kFile);
-        ASSERT_EQ(read.error, Text()) << read.error.str();
+        const BothWays taken = set_both_ways(*row, c.value);
+        ASSERT_EQ(taken.parsed.request, Request::Run) << taken.parsed.error.str();
+        ASSERT_EQ(taken.read.error, Text()) << taken.read.error.str();
 
-        const Settings by_option = settings_of_options(parsed);
-        EXPECT_TRUE(same_settings(by_option, read.settings));
+        const Settings by_option = settings_of_options(taken.parsed);
+        EXPECT_TRUE(same_settings(by_option, taken.read.settings));
         // The value must also differ from the default. Otherwise two paths that both ignored it
         // would still agree.
         EXPECT_FALSE(same_settings(by_option, default_settings()));
     }
     // Every row in the table must have been covered by at least one case above.
     for (const SettingRow& row : setting_rows()) {
-        EXPECT_TRUE(keys_tried.contains(row.key)) << "no case sets " << row.key;
+        EXPECT_TRUE(is_tried(cases, row.key)) << "no case sets " << row.key;
     }
 }
 
@@ -127,28 +144,25 @@
         {"an unknown format", "formats", "mp3,aiff",
          "takes mp3, all or a list of mp3,flac,m4a,ogg,opus,wav,wma,ape, not aiff"},
     };
-    std::set<std::string_view> keys_tried;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SettingRow* row = setting_of_key(c.key);
         ASSERT_NE(row, nullptr);
-        keys_tried.insert(row->key);
 
-        const ParsedArguments parsed = parse_arguments(option_words(*row, c.value));
-        EXPECT_EQ(parsed.request, Request::BadUsage);
+        const BothWays taken = set_both_ways(*row, c.value);
+        EXPECT_EQ(taken.parsed.request, Request::BadUsage);
         // For example: "--jobs takes a number from 1 to 16, not 0".
-        EXPECT_EQ(parsed.error, concat_text(row->option, " ", c.error));
-        const SettingsRead read = read_settings(concat_text(c.key, " = ", c.value, "\n").view(), kFile);
+        EXPECT_EQ(taken.parsed.error, concat_text(row->option, " ", c.error));
         // For example: the file path, then ":1: jobs takes a number from 1 to 16, not 0".
-        EXPECT_EQ(read.error, concat_text(kFile, ":1: ", c.key, " ", c.error));
+        EXPECT_EQ(taken.read.error, concat_text(kFile, ":1: ", c.key, " ", c.error));
         // A rejected line leaves the read settings at the defaults.
-        EXPECT_TRUE(same_settings(read.settings, default_settings()));
+        EXPECT_TRUE(same_settings(taken.read.settings, default_settings()));
     }
     // A flag takes no value on the command line; the file's yes and no are tried with
     // the file.
     for (const SettingRow& row : setting_rows()) {
         // Flags are excused, since the command line gives them no value to reject.
-        EXPECT_TRUE(is_flag(row) || keys_tried.contains(row.key)) << "no case rejects a value of " << row.key;
+        EXPECT_TRUE(is_flag(row) || is_tried(cases, row.key)) << "no case rejects a value of " << row.key;
     }
 }
 
